The story fleet tests stop short of the contract that scripts depend on: an operation that misses its object must set StoryError and change nothing. Of the orders to a fleet, moving to a planet is checked, but following a fleet and the two attacks are not. Creating a fleet at a point or within a range of a story planet, and finding a fleet by ship design, are also unchecked. Some comments call StoryError a count, although it is a 0 or 1 flag. Please cover these cases and correct those comments, so that a regression shows up here and not in a running story.

The contract I start from is short: every story fleet operation that misses its object sets StoryError and changes nothing. StoryError itself is 1 after a miss and 0 after a success. Scripts rely on both halves, because a script that names a fleet already destroyed must not alter some other fleet. The present tests touch this contract in a few places and describe part of it wrongly.

The wrong description comes first. In the test that removes fleet ids, the comment says that the error count ends at 1, not 2. The single-fleet test says that asking about id 0 does not add to the error count. Both treat StoryError as a counter. Someone reading them could write a check that expects 2 after two misses, and that check would fail for no good reason.

The checks beside those comments cannot tell the two readings apart. After the EXPECT_EQ(StoryError, 0), the present lines call st_RemoveFlottaAzonosito(8021) twice: the first call succeeds, the second misses, and StoryError is 1. A flag gives 1 there, and so does a counter that started from 0. I therefore check after each call and add a third call, which misses again. A flag gives 0, 1, 1, while a counter would give 0, 1, 2 and fail the last check.

In the single-fleet test I keep the closing check of StoryError as it is and only replace its comment. The new text says that the 1 does not tell which call raised it. That is all a flag can promise after several calls, and I do not want the comment to claim more than the check proves.

That weakness shapes the helper for misses. If a test performs several misses in a row and looks at StoryError after each one, the 1 left by the first miss would satisfy all the later checks. So expect_miss writes 0 to StoryError before it runs the operation and expects 1 afterwards. Each operation then has to raise the flag itself.

The second half of the contract, that nothing changes, also belongs in the helper. I could compare a handful of fields such as fMozgasTipus and fCelX, but then a stray write to a flag or a ship total would go unnoticed. FlottaTipus is a plain record that the program already copies as raw bytes, so I take its bytes before the call and compare them with its bytes afterwards. Copying with memcpy on both sides means that padding cannot cause a false difference. The cost is a less detailed failure message, so SCOPED_TRACE names the operation.

Orders are the largest uncovered part. Near the flag checks, the present test calls st_fMoveToPlanet(8021, 8031) and expects false with StoryError at 1. Following a fleet, attacking a planet and attacking a fleet have the same signature, bool with two ids, so one table of function pointers covers all four orders. Separate tests would repeat the same set-up four times. A table also fits a file of small, dense cases.

The expected values follow from the fleet record. The field fMozgasTipus is 1 for a moving fleet and 2 for an attacking one. The field fCelTipus is 1 for a planet and 2 for a fleet, and fCelX holds the number of that planet or fleet. For example, st_fAttackFleet(8021, 8040) should answer true and leave 2, 2 and the record number of the player's fleet. Then st_fAttackFleet(8021, 8031) should answer false, and the attack order must still stand unchanged.

Each order is tried with an unknown target and also with an unknown fleet. The second case matters because the target is found there, and a successful lookup of the target must not hide the fact that the fleet was missing. I use 8031 in both roles, since nothing in this test binds a planet or a fleet to it. The four orders go to the same fleet in turn, so each miss is measured against a real, recent order and not against an empty record.

The operations with a single fleet id get a table of their own: showing, hiding, the flag setters, adding ships and tanks, deletion and elimination. Some of them return void and others return bool. Small lambdas without captures give them all one type, and the helper looks only at StoryError and the fleet. The fleet carrying 8021 is the bystander that must stay untouched while every call names 8022.

The flag setters also deserve their other direction. The present lines check that fBarat and fMindigLathato are set and that st_fHide clears the latter, but they do not switch blinking or friendliness off. I add that, with a check that switching fVillogas off leaves fBarat on, because both share the word fFlags. The check of st_fSetEltunes comes after the move orders of that test, so the vanishing state cannot influence them.

For creation, st_fNewPos takes a point directly, so owner, id and coordinates can be compared exactly. I chose (-40, 75) because a swapped or negated axis would show. For st_fNewInRange the place is presumably drawn at random, so I make twenty fleets around planet 1 with limits of 50 and 80. The distance is measured from the planet's own px and py, with a tolerance of 1.5, because a place cut to whole coordinates shifts by less than 1.42.

Searching by design needs two empires, because a design number means something only together with its owner. Two fleets of empire 2 hold designs 1 and 2, so st_hSearch(2, 1) and st_hSearch(2, 2) must answer different fleets. With design 3 or for empire 3 the answer must be 0. Above 40 the number is a story design id, so I build design 123 for empire 3 through st_GetTerv and search for 123. The same search for empire 2 must find nothing.

A few things are left alone on purpose. I add no expectation about speed or about whether a fleet made at a point waits for a ship from the story check, since neither is stated clearly enough to pin down. No existing expectation is dropped. The new headers are array and cstring for the helper, plus algorithm, which std::min and std::max need and which the file should include itself. The opening comment of the file also mentions the new subjects, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Story object lookup and fleets: the random choices and what they draw, the filling protocol of new story fleets,
-// the placements and the single-fleet operations.
+// the placements, the single-fleet operations with their orders, and what an operation that misses its object does.
 #include "sources_base/story/story_fleets.h"
 
 #include "sources_base/messages/messages.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,27 @@
         int n = 0;
         for (int h = 1; h <= OsszHanyHajo; ++h) n += Hajok[h].hFlotta == fleet && Hajok[h].hTerv == design;
         return n;
+    }
+
+    // The whole record of a fleet as bytes, so that a comparison covers every field of it.
+    using FleetBytes = std::array<unsigned char, sizeof(FlottaTipus)>;
+    static FleetBytes fleet_bytes(int fleet) {
+        FleetBytes bytes;
+        std::memcpy(bytes.data(), &Flottak[fleet], sizeof(FlottaTipus));
+        return bytes;
+    }
+
+    // Runs an operation that has to miss its object: it must raise StoryError and leave the given
+    // fleet as it was. StoryError is a flag, so it is cleared first; otherwise the 1 of an earlier
+    // miss would pass for this one's.
+    template <typename Operation>
+    static void expect_miss(int fleet, const char* name, Operation run) {
+        SCOPED_TRACE(name);
+        const FleetBytes before = fleet_bytes(fleet);
+        StoryError = 0;
+        run();
+        EXPECT_EQ(StoryError, 1);
+        EXPECT_TRUE(fleet_bytes(fleet) == before);
     }
 };
 
@@ -72,11 +96,28 @@
     st_RemoveFlottaAzonosito(8021);
     EXPECT_EQ(st_fSearch(8021), second);
     EXPECT_EQ(StoryError, 0);
-    // The first of these two calls takes the id off the remaining fleet and the second finds
-    // nobody, so the error count ends at 1, not 2.
+    // The first of these calls takes the id off the remaining fleet and the others find nobody.
+    // StoryError is a flag, not a count, so the second miss leaves it at 1.
     st_RemoveFlottaAzonosito(8021);
+    EXPECT_EQ(StoryError, 0);
     st_RemoveFlottaAzonosito(8021);
     EXPECT_EQ(StoryError, 1);
+    st_RemoveFlottaAzonosito(8021);
+    EXPECT_EQ(StoryError, 1);
+}
+
+TEST_F(StoryFleetOps, AFleetIsFoundByTheDesignOfItsShipsWithinItsEmpire) {
+    const int warships = testsupport::fleet_with_ships(2, 10, 10, {1});
+    const int colonists = testsupport::fleet_with_ships(2, 20, 20, {2});
+    EXPECT_EQ(st_hSearch(2, 1), warships);
+    EXPECT_EQ(st_hSearch(2, 2), colonists);
+    EXPECT_EQ(st_hSearch(2, 3), 0); // a design without ships
+    EXPECT_EQ(st_hSearch(3, 1), 0); // the ships of design 1 are another empire's
+    // Above 40 the number is a story design id, not a place in the empire's table.
+    ParseDesignData("123 \"Relic\" II 0 5 17/1");
+    const int relics = testsupport::fleet_with_ships(3, 30, 30, {st_GetTerv(3, 123, 0)});
+    EXPECT_EQ(st_hSearch(3, 123), relics);
+    EXPECT_EQ(st_hSearch(2, 123), 0);
 }
 
 TEST_F(StoryFleetOps, AStoryFleetWithOnlyTanksGetsOneShipOfDesignThreeAtTheEndOfTheCheck) {
@@ -129,6 +170,27 @@
     }
 }
 
+TEST_F(StoryFleetOps, AFleetMadeAtAPointIsThereUnderItsOwnerAndId) {
+    const int f = st_fNewPos("", 3, 8021, -40, 75, 0);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(Flottak[f].fTulaj, 3);
+    EXPECT_EQ(Flottak[f].fAzonosito, 8021);
+    EXPECT_EQ(Flottak[f].fx, -40);
+    EXPECT_EQ(Flottak[f].fy, 75);
+}
+
+TEST_F(StoryFleetOps, AFleetMadeInRangeOfAStoryPlanetKeepsBothDistances) {
+    st_bAddNewAzonosito(1, 8030);
+    // Twenty tries probe the bounds. The tolerance of 1.5 leaves room for whole-number coordinates.
+    for (int i = 0; i < 20; ++i) {
+        const int f = st_fNewInRange("", 2, 8021, 8030, 50, 80, 0);
+        ASSERT_GT(f, 0);
+        const double distance = std::hypot(Flottak[f].fx - Bolygok[1].px, Flottak[f].fy - Bolygok[1].py);
+        EXPECT_GE(distance, 50 - 1.5);
+        EXPECT_LE(distance, 80 + 1.5);
+    }
+}
+
 TEST_F(StoryFleetOps, PlacementModesPutTheFleetWhereTheyName) {
     const int other = FlottaNew("Other", 3, 0, 55, 66, 0);
     // The meaning of param depends on the mode: a planet number for 2, a fleet record for 4. Modes
@@ -193,6 +255,12 @@
     EXPECT_TRUE(Flottak[f].fFlags & fMindigLathato);
     st_fHide(-f);
     EXPECT_FALSE(Flottak[f].fFlags & fMindigLathato);
+    // The flags share one word, so switching one off must leave the other.
+    st_fSetVillogas(8021, false);
+    EXPECT_FALSE(Flottak[f].fFlags & fVillogas);
+    EXPECT_TRUE(Flottak[f].fFlags & fBarat);
+    st_fSetBarat(-f, false);
+    EXPECT_FALSE(Flottak[f].fFlags & fBarat);
     EXPECT_TRUE(st_FlottaAll(8021));
     EXPECT_FALSE(st_fMoveToPlanet(8021, 8031)); // no such planet
     EXPECT_EQ(StoryError, 1);
@@ -202,11 +270,63 @@
     EXPECT_EQ(int(Flottak[f].fCelX), 3);
     EXPECT_FALSE(st_FlottaAll(8021));
     EXPECT_FALSE(st_FlottaAll(0));
-    // Asking about id 0 answers false without adding to the error count, which still stands at 1
-    // from the failed move.
+    // StoryError holds 0 or 1 whatever the number of misses, so this 1 does not tell which of the
+    // calls above raised it.
     EXPECT_EQ(StoryError, 1);
+    st_fSetEltunes(8021);
+    EXPECT_TRUE(Flottak[f].fAllapot & fEltunes);
     EXPECT_TRUE(st_fDelete(8021));
     EXPECT_FALSE(st_fDelete(8021));
+}
+
+TEST_F(StoryFleetOps, AnOrderNamesItsTargetAndAMissLeavesTheLastOrderStanding) {
+    const int f = testsupport::fleet_with_ships(2, 100, 200, {1});
+    Flottak[f].fAzonosito = 8021;
+    const int other = testsupport::fleet_with_ships(1, 50, 60, {1});
+    Flottak[other].fAzonosito = 8040;
+    st_bAddNewAzonosito(3, 8030);
+    st_bAddNewAzonosito(1, 8032);
+    // moves: 1 goes there, 2 attacks. kind: 1 a planet, 2 a fleet; its number stands in fCelX.
+    const struct {
+        const char* name;
+        bool (*order)(int fleetId, int targetId);
+        int target, moves, kind, number;
+    } cases[] = {
+        {"st_fMoveToPlanet", st_fMoveToPlanet, 8030, 1, 1, 3},
+        {"st_fFollowFleet", st_fFollowFleet, 8040, 1, 2, other},
+        {"st_fAttackPlanet", st_fAttackPlanet, 8032, 2, 1, 1},
+        {"st_fAttackFleet", st_fAttackFleet, 8040, 2, 2, other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.order(8021, c.target)) << c.name;
+        EXPECT_EQ(Flottak[f].fMozgasTipus, c.moves) << c.name;
+        EXPECT_EQ(Flottak[f].fCelTipus, c.kind) << c.name;
+        EXPECT_EQ(int(Flottak[f].fCelX), c.number) << c.name;
+        // 8031 names neither a planet nor a fleet: first the target is missing, then the fleet.
+        expect_miss(f, c.name, [&] { EXPECT_FALSE(c.order(8021, 8031)); });
+        expect_miss(f, c.name, [&] { EXPECT_FALSE(c.order(8031, c.target)); });
+    }
+}
+
+TEST_F(StoryFleetOps, AnOperationOnAnUnknownFleetRaisesTheErrorAndLeavesAnotherFleetAlone) {
+    const int f = testsupport::fleet_with_ships(2, 100, 100, {1});
+    Flottak[f].fAzonosito = 8021;
+    // No fleet carries 8022.
+    const struct {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"st_fShow", [] { st_fShow(8022); }},
+        {"st_fHide", [] { st_fHide(8022); }},
+        {"st_fSetEltunes", [] { st_fSetEltunes(8022); }},
+        {"st_fSetVillogas", [] { st_fSetVillogas(8022, true); }},
+        {"st_fSetBarat", [] { st_fSetBarat(8022, true); }},
+        {"st_fAddShip", [] { st_fAddShip(8022, 1, 2); }},
+        {"st_fAddTank", [] { st_fAddTank(8022, testsupport::fixture::TANK, 2); }},
+        {"st_fDelete", [] { st_fDelete(8022); }},
+        {"st_fEliminate", [] { st_fEliminate(8022); }},
+    };
+    for (const auto& c : cases) expect_miss(f, c.name, c.run);
 }
 
 TEST_F(StoryFleetOps, AnEliminatedFleetDisappearsTowardsTheEdgeOnce) {
